The rich-text column tests can pass although part of a value was lost on the way. The long-body test looks only at the total size, the first and last numbered paragraphs and the closing words, so a missing, misplaced or repeated stretch in the middle goes unnoticed. The piecewise read also accepts any error as the end of the value. Both should fail the test, because whole delivery is what it promises.

The long-value test builds its body from numbered paragraphs, and the comment above the loop says the numbers make a lost or misplaced stretch visible. The checks do not use them that way. They require more than 1048576 bytes back, then search for paragraph 0, for "The end." and for the last numbered paragraph, each from the start of the string. Nothing looks at the numbers in between, and nothing compares positions.

Take a read that drops one 60000-byte piece from the middle. The source is just over 1300000 bytes, and a paragraph with a five-digit number takes 35 bytes, so roughly 1700 paragraphs disappear. If the RTF read back is about as long as the source, some 1240000 bytes remain, and each present check still passes. Walking the numbers in order, with each search starting behind the previous match, stops at the first paragraph that is gone or comes too early. Searching for the closing words from that same position also makes the message about the overflow part following the memory part mean what it says.

An ordered walk alone misses a stretch that arrives twice, because the second copy is simply skipped. I therefore also count how often the fixed ending of a paragraph occurs and compare that with the number of paragraphs written. Comparing the returned RTF with the source byte for byte would be simpler, but the value passes through the converter in both directions, and its header and control words need not match what was sent. The paragraph text is what has to survive, and the present checks already expect it to come back unbroken for the first and last paragraphs. The walk covers both of those, so their separate searches become redundant. I use a fatal assertion inside the loop, since one lost stretch would otherwise report every paragraph in it, and the message names just the paragraph instead of printing the whole body.

The second weakness is in the read loop. It runs while GetValue returns TQ_SUCCESS and discards the status that ends it. Only a further call is compared with TQ_NO_MORE_ROWS. If the third GetValue returned TQ_FAILURE and the fourth TQ_NO_MORE_ROWS, the helper would hand back a truncated string without complaint. Keeping the status and expecting TQ_NO_MORE_ROWS turns that into a failure at the place where it happens, with the session's error text attached. The further call stays, because it checks something else, namely that the end is stable.

I expect the first end status to be TQ_NO_MORE_ROWS, since the existing message, "the end stays the end", already treats the later call as a repetition of it. This check applies to any read that needs more than one piece, while a value that fits the first buffer does not enter the loop. The numbered-paragraph checks matter for the long body, where the data goes beyond the memory part in both directions.

@@ -112,10 +112,13 @@
     // succeeding.
     if (rs->GetNeededDataColumn(column) == TQ_SUCCESS) {
       EXPECT_EQ(column, 0u);
-      while (rs->GetValue(column) == TQ_SUCCESS) {
+      TQLong rc;
+      while ((rc = rs->GetValue(column)) == TQ_SUCCESS) {
         rtf += Bytes(body);
         ++n;
       }
+      // An error would end the loop as well and leave a value that is cut short.
+      EXPECT_EQ(rc, TQ_NO_MORE_ROWS) << "piece " << n + 1 << ": " << o->session->GetNativeErrorText();
       EXPECT_EQ(rs->GetValue(column), TQ_NO_MORE_ROWS) << "the end stays the end";
     }
     if (pieces) *pieces = n;
@@ -194,17 +197,27 @@
   std::string rtf = "{\\rtf1\\ansi ";
   // Numbered paragraphs make a lost or misplaced stretch visible. At 60000 bytes a piece, the
   // value takes 22 pieces.
-  for (int i = 0; rtf.size() < 1300000; ++i) rtf += "Paragraph " + std::to_string(i) + " of a long body\\par ";
+  const std::string tail = " of a long body";
+  int count = 0;
+  for (; rtf.size() < 1300000; ++count) rtf += "Paragraph " + std::to_string(count) + tail + "\\par ";
   rtf += "The end.}";
   ASSERT_EQ(InsertRtf("long", rtf, 60000), TQ_SUCCESS) << o->session->GetNativeErrorText();
   const std::string back = SelectRtf(60000);
   EXPECT_GT(back.size(), 1048576u);
-  EXPECT_NE(back.find("Paragraph 0 of a long body"), std::string::npos);
-  EXPECT_NE(back.find("The end."), std::string::npos) << "the overflow part follows the memory part";
-  // Cuts the last numbered paragraph out of the source, from "Paragraph " up to the backslash of
-  // its "\par", so the test need not know the final number.
-  const size_t last = rtf.rfind("Paragraph ");
-  EXPECT_NE(back.find(rtf.substr(last, rtf.find('\\', last) - last)), std::string::npos);
+  // Each search starts behind the paragraph before it, so the walk stops at the first one that is
+  // lost or comes too early.
+  size_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string paragraph = "Paragraph " + std::to_string(i) + tail;
+    at = back.find(paragraph, at);
+    ASSERT_NE(at, std::string::npos) << paragraph << " is missing or out of order";
+    at += paragraph.size();
+  }
+  EXPECT_NE(back.find("The end.", at), std::string::npos) << "the overflow part follows the memory part";
+  // The walk skips over a stretch that comes twice; the count does not.
+  int copies = 0;
+  for (size_t p = back.find(tail); p != std::string::npos; p = back.find(tail, p + tail.size())) ++copies;
+  EXPECT_EQ(copies, count);
 }
 
 TEST_F(RtfColumnTest, MalformedRtfIsAnErrorAndLeavesTheStoredItemAsItWas) {
